In the certificate dialog test, a fatal check that fails while the modal dialog is open leaves the dialog open. SelecionarCertificado then never returns, and the run hangs instead of reporting the failed check. The cancel case has a second weakness: it would pass even if the dialog never opened, because its checks run only inside the dialog.

A failed fatal check in either opening should end the dialog and fail the test. The test should also confirm that the checks of both openings really ran. What the test already expects of the dialog must stay.

SelecionarCertificado is modal, so the test has to act from inside the dialog's event loop. It does this with a QTimer::singleShot of 50 ms whose lambda makes the checks and, as its last statement, clicks btnConfirmar or btnFechar. The click is the only thing in the test that closes the dialog, and it is reached only if every statement before it completes.

That is where the problem lies. A failing ASSERT in GoogleTest records the failure and returns from the current function, which here is the lambda and not the test body. Take a grid that comes up with one row in the first opening. ASSERT_EQ(grid->rowCount(), 2) compares 1 with 2 and returns, so the click on btnConfirmar is skipped. The timer is single-shot, so nothing tries again, and on an offscreen platform nobody can press the button. The call to SelecionarCertificado stays in its loop, and the developer gets a hung process instead of a clean test failure.

The second opening has a quieter weakness. Its only check outside the lambda is EXPECT_FALSE on the return value. If SelecionarCertificado returned false at once without showing the dialog, the lambda would not have run by then, and neither the row count of 1 nor the text of the cancel button would be compared. The test would still pass. The first opening is less exposed, because it expects true and a LinhaAtual of 1, but counting both openings in the same way keeps the two halves alike.

I separate the checks from the closing of the dialog. ConferirEClicar takes the dialog, the name of the button and the checks as a std::function, and it queues them on the same 50 ms timer. An ASSERT inside the checks now returns only from that inner function, and control comes back to the code that closes the dialog. With the one-row grid, testing::Test::HasFatalFailure() is true, so d->reject() runs. SelecionarCertificado should then return false, EXPECT_TRUE adds its own failure, and the test goes on to its end. With the expected two rows, the helper clicks btnConfirmar just as the lambda does today.

The simplest alternative is to turn each ASSERT into an EXPECT, but then the code after a wrong row count would read cells that may not exist, and a null QTableWidgetItem would crash the process. Clicking the button even after a fatal failure is not safe either. The confirm handler probably needs a selected row, and the failed check may have returned before selectRow(1). Rejecting the dialog depends on neither the grid nor the selection. A button that cannot be found is handled in the same way: the helper records a failure and rejects.

Inside the checks, item(1, 1) and item(0, 3) are dereferenced directly, and so is the cancel button. Now that a fatal check is safe there, I guard these three pointers with ASSERT_NE, so a missing cell or button is reported rather than dereferenced. The present test already reads text through all three, so the guards hold whenever it passes.

To know that the checks ran, a local counter, aberturas, goes up as the first statement of each set of checks. It must be 1 after the first call and 2 after the second. Because it is incremented before any check, a failure further down does not also look like a dialog that never opened. HasFatalFailure covers the whole test, so a fatal failure in the first opening also makes the second one end by reject rather than by its button. I accept that, since the test has already failed and the checks of the second opening still run.

One case remains outside this change: a button that exists and is clicked but does not close the dialog would still block. Forcing the dialog shut after a click could hide that fault or interfere with the result being tested, so I leave it alone. Otherwise the expected titles, texts, row counts and return values stay as they are. The comment about the timer moves to the helper, where it now belongs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "DialogoCertificados.h"
 #include "JanelaAguarde.h"
@@ -64,9 +66,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// SelecionarCertificado runs the dialog modally and blocks. The checks and clicks are therefore
-// queued on a 50 ms single-shot timer, parented to the dialog, that fires inside the dialog's own
-// loop.
+// SelecionarCertificado runs the dialog modally and blocks. The checks and the click on `botao` are
+// therefore queued on a 50 ms single-shot timer, with the dialog as its context, that fires inside
+// the dialog's own loop. A failed ASSERT leaves only `conferir`: the dialog is then cancelled here,
+// so the test fails instead of waiting forever.
+void ConferirEClicar(QDialog* d, const QString& botao, const std::function<void()>& conferir) {
+  QTimer::singleShot(50, d, [d, botao, conferir] {
+    conferir();
+    auto* b = d->findChild<QPushButton*>(botao);
+    EXPECT_NE(b, nullptr) << botao.toStdString();
+    if (b && !testing::Test::HasFatalFailure())
+      b->click();
+    else
+      d->reject();
+  });
+}
+
+// The dialog opened twice: the second row confirmed, then a shorter list cancelled.
 TEST(JanelaCertificados, GridColumnsRowsAndTheChoice) {
   Aplicacao();
   gui::TInterfaceQt ui;
@@ -79,8 +95,10 @@
   auto* grid = d->findChild<QTableWidget*>("StringGrid1");
   ASSERT_NE(grid, nullptr);
 
+  int aberturas = 0;  // openings whose checks ran
   // Chooses the second row and confirms, from inside the dialog's own loop.
-  QTimer::singleShot(50, d, [&] {
+  ConferirEClicar(d, "btnConfirmar", [&] {
+    ++aberturas;
     EXPECT_TRUE(d->isModal());
     EXPECT_EQ(d->windowTitle(), "Selecionar Certificado Digital");
     // Titles and widths come from the Titulos and Larguras tables of TGradeCertificados, one entry
@@ -94,29 +112,34 @@
     ASSERT_EQ(grid->rowCount(), 2);
     // item(row, column): row 1, column 1 is the second company's name; row 0, column 3 is the
     // first row's expiry date.
+    ASSERT_NE(grid->item(1, 1), nullptr);
     EXPECT_EQ(grid->item(1, 1)->text(), "OUTRA EMPRESA SA");
+    ASSERT_NE(grid->item(0, 3), nullptr);
     EXPECT_EQ(grid->item(0, 3)->text(), "31/12/2030");
     // Selecting row 1 and confirming makes SelecionarCertificado return true and write the chosen
     // row back into grade.LinhaAtual, turning 0 into 1.
     grid->selectRow(1);
-    d->findChild<QPushButton*>("btnConfirmar")->click();
   });
   EXPECT_TRUE(ui.SelecionarCertificado(grade));
+  EXPECT_EQ(aberturas, 1);
   EXPECT_EQ(grade.LinhaAtual, 1);
 
   // The grid shows only the rows of this opening; cancel chooses nothing.
   grade.Linhas.pop_back();
   // The same dialog object opens again. A row count of 1 shows the grid is rebuilt from
   // grade.Linhas on each opening and does not keep the earlier two rows.
-  QTimer::singleShot(50, d, [&] {
+  ConferirEClicar(d, "btnFechar", [&] {
+    ++aberturas;
     EXPECT_EQ(grid->rowCount(), 1);
     auto* cancelar = d->findChild<QPushButton*>("btnFechar");
+    ASSERT_NE(cancelar, nullptr);
     EXPECT_EQ(cancelar->text(), "Ca&ncelar");
     EXPECT_EQ(cancelar->toolTip(), "Cancela a inclusão ou alterações.");
-    cancelar->click();
   });
-  // Cancelling makes SelecionarCertificado return false.
+  // Cancelling makes SelecionarCertificado return false. The count tells a cancelled dialog from one
+  // that never opened.
   EXPECT_FALSE(ui.SelecionarCertificado(grade));
+  EXPECT_EQ(aberturas, 2);
 }
 
 // TextoCaixa turns each "\r" and each "\r\n" into one "\n", so both break styles give the same box
